The guest window can hardly be worked without a mouse. Arrow keys move the mark in the guest list, but no key opens the marked guest, and no key leads from the search field into the hits. Staff who type a name at the front desk then have to reach for the mouse.

Wanted: Return opens the marked guest. In the search field, Return opens a single hit or goes to the list, Down goes to the list, and Escape empties the field. Ctrl+F reaches the search and Ctrl+N starts a new guest. In the group tree, Insert, F2 and Delete add, rename and delete. Keys must respect disabled buttons.

The guest list is wired for the mouse. The table connects `clicked` to `onGuestSelected` and `doubleClicked` to `onGuestDoubleClicked`, and nothing beside them reacts to a key. A user can move the mark with the arrow keys, because the view does that by itself, but the card does not follow, and there is no key that says "this one".

The search field has the matching gap. Its `textChanged` signal drives `onSearchTextChanged`, so the list narrows while the user types, but no connection there deals with Return or Down. The three group buttons are likewise connected through `clicked` alone. The need is therefore a set of keys that lead into handlers that already exist, not new behaviour behind them.

The most direct idea for the list is to follow the selection, so that each arrow key loads a guest. I decide against it. The comment above the click connection explains that `selectRow` calls in `onGuestSelected` and `selectGuestById` must not come back as a new choice, and a selection-driven load would bring that loop back. It would also raise the question about unsaved edits on every step through the list. An explicit Return keeps moving and choosing apart.

The view's `activated` signal looks like the ready-made answer for Return, but it also fires for a double click, and on some desktops for a single click. Both gestures already have their own connections here, so one mouse action could reach `onGuestSelected` through two signals. A `QShortcut` that belongs to the table and responds only while the table has the focus adds the key and leaves the mouse paths alone. Return and the keypad's Enter are two different keys in Qt, so I bind both.

Return should open the row that is visibly marked, which is not always the view's current index. `clearSelection` removes the mark but leaves the current index in place, so reading `currentIndex` could open a guest that nothing on screen points to. I take the row from `selectedRows` instead and do nothing when that list is empty. The row then goes to `onGuestSelected`, the same entry a click uses, so the question about unsaved edits applies to the key as well.

In the search field, Return depends on how many guests are listed. Say a search leaves one guest. Today Return has no effect on the card. With the new connection, `rowCount()` is 1 and `onGuestSelected(0, 0)` opens that guest, while the focus stays in the field for the next search. With several hits, opening the first one would be a guess, so Return puts the keyboard into the list instead, and a second Return there confirms.

Going into the list needs a sensible starting row. If the guest in the card is listed, the mark goes to that guest; otherwise it goes to the first row. With five rows and the card's guest in row 3, `rowOfGuest` gives 3 and `std::max(3, 0)` stays 3. If the guest is not listed, the look-up gives -1 and the result is 0. An empty card has `currentGuestId` 0, skips the look-up and also starts at row 0. With no rows at all, the focus stays in the search field, where the user can correct the text.

Down uses the same step into the list, so both keys share one local lambda in `createListPanel`. A private member function would be the usual home for it, but that means a new declaration in the class for a helper with two users a few lines apart. Escape calls `clear()` on the field; because the list is connected to `textChanged`, it widens again without any further call.

The group keys and Ctrl+N stand in for buttons, and that raises the matter of rights. A user who may only read guests probably finds these buttons disabled by `applyEditRight`, although I still have to check whether it disables or hides them. If the keys called the slots directly, they would bypass whatever the buttons express. `QAbstractButton::click()` does nothing on a disabled button but does act on a hidden one, so the small helper `pressIfOffered` checks `isVisible()` first and then clicks. Either way of withholding a button then withholds its key.

Giving the buttons their own shortcut with `setShortcut` would be shorter, but it does not fit. Such a shortcut works throughout the window, so Delete pressed elsewhere in the card could end in the question about deleting a group. A button shortcut is also replaced whenever the button's text is set. Binding Insert, F2 and Delete to the tree with `Qt::WidgetShortcut` limits them to the moment when the tree itself has the focus.

Find and New are different: they are useful precisely while the focus is somewhere in the card. They belong to the window and use `Qt::WindowShortcut`. I build them from `QKeySequence::Find` and `QKeySequence::New`, so they follow the platform's standard keys. Find selects the existing text as well, so that typing replaces the old search. What remains to be checked is that no other part of the window claims the same two keys, because Qt reports an ambiguous shortcut instead of running either action.

Key repeat deserves a thought, because Return now means something in two neighbouring places. If a user holds Return in the search field with several hits, the focus moves to the list while the key is still repeating, and the repeat would open the marked guest at once. `bindKey` therefore switches `setAutoRepeat` off, so opening a guest from the list takes a fresh press. Holding Down still lands the focus in the table, which is all that key is meant to do.

I leave all captions and tooltips as they are, since the keys need no new text and therefore no new translations. The opening comment of the file does need a change: it says that a clicked list row loads the guest, which would be only half the story once Return does it too. It also gains a sentence saying that the keys go through the same handlers and buttons as the mouse.

Tests should show and activate the window first, because shortcuts depend on focus. The useful cases are Return on a marked row, where `currentGuest()` becomes that row's id, and Return after the selection has been cleared, where it stays the same. For the search field, I would check one hit, several hits and no hit, plus Escape on a filled field. One more case should disable `deleteGroupButton`, press Delete in the tree and expect no question box, since that pins the rule about rights.

@@ -1,8 +1,10 @@
 /*
  * Builds the guest window's frame (group tree, guest list, detail tabs and mode buttons) and keeps
  * it in step with the data store. A chosen group sets the current group and refreshes the guest
- * list; a clicked list row loads that guest into the card, after a question if there are unsaved
- * edits. Both are remembered by id and looked up again when needed, because the store can change
+ * list; a list row that is clicked, or marked and confirmed with Return, loads that guest into the
+ * card, after a question if there are unsaved edits. The keys of the frame lead to the same
+ * handlers and buttons as the mouse.
+ * Group and guest are remembered by id and looked up again when needed, because the store can change
  * or be replaced between two events. The window's own writes are bracketed by a counter so that
  * the store's change signal ignores them, while changes from elsewhere are collected into one
  * deferred refresh. Anything that opens a dialog must check the store again afterwards.
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +39,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the action when the key is pressed. With Qt::WidgetShortcut that is only while the widget
+// itself has the focus, with Qt::WindowShortcut anywhere in the widget's window.
+template<typename Action>
+void bindKey(QWidget *widget, const QKeySequence &key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    // A key held down acts once. Otherwise Return held in the search field would move to the list
+    // and open a guest there in the same go.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// For a key that stands in for a button: it does nothing where the button cannot be pressed.
+// click() ignores a disabled button by itself, but not a hidden one.
+void pressIfOffered(QPushButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+} // namespace
 
 GuestManagementWindow::GuestManagementWindow(DataStore *store, QWidget *parent)
     : QMainWindow(parent)
@@ -215,6 +243,15 @@
     buttonRow->addWidget(addToBookingButton);
     buttonRow->addStretch();
     rootLayout->addLayout(buttonRow);
+
+    // These two work from anywhere in the window, the card's fields included. The old search text
+    // is selected, so that typing replaces it.
+    bindKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        guestSearchField->setFocus(Qt::ShortcutFocusReason);
+        guestSearchField->selectAll();
+    });
+    bindKey(this, QKeySequence(QKeySequence::New), Qt::WindowShortcut,
+            [this] { pressIfOffered(newGuestButton); });
 
     // Fills the title and subtitle labels, so it has to follow createDetailPanel, which creates
     // them.
@@ -326,6 +363,13 @@
     connect(addGroupButton, &QPushButton::clicked, this, &GuestManagementWindow::onAddCustomGroup);
     connect(editGroupButton, &QPushButton::clicked, this, &GuestManagementWindow::onEditCustomGroup);
     connect(deleteGroupButton, &QPushButton::clicked, this, &GuestManagementWindow::onDeleteCustomGroup);
+    // Bound to the tree alone: Delete pressed in a field of the card must not reach a group.
+    bindKey(guestGroupTree, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut,
+            [this] { pressIfOffered(addGroupButton); });
+    bindKey(guestGroupTree, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut,
+            [this] { pressIfOffered(editGroupButton); });
+    bindKey(guestGroupTree, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+            [this] { pressIfOffered(deleteGroupButton); });
     layout->addWidget(toolbar);
     return sidebar;
 }
@@ -381,6 +425,28 @@
     // list follows those as well; textEdited would miss them.
     connect(guestSearchField, &QLineEdit::textChanged, this, &GuestManagementWindow::onSearchTextChanged);
     searchLayout->addWidget(guestSearchField);
+    // Puts the keyboard into the list: on the guest in the card if it is listed, else on the first
+    // row. Only the mark moves; the card waits for Return in the list. With nothing listed the
+    // focus stays in the field, where the text can be corrected.
+    const auto enterList = [this] {
+        if (guestListModel->rowCount() == 0)
+            return;
+        const int shown = currentGuestId > 0 ? guestListModel->rowOfGuest(currentGuestId) : -1;
+        const int row = std::max(shown, 0);
+        guestTable->selectRow(row);
+        guestTable->scrollTo(guestListModel->index(row, 0));
+        guestTable->setFocus(Qt::ShortcutFocusReason);
+    };
+    // A single hit is opened at once; among several the user chooses in the list.
+    connect(guestSearchField, &QLineEdit::returnPressed, this, [this, enterList] {
+        if (guestListModel->rowCount() == 1)
+            onGuestSelected(0, 0);
+        else
+            enterList();
+    });
+    bindKey(guestSearchField, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, enterList);
+    bindKey(guestSearchField, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+            [this] { guestSearchField->clear(); });
     layout->addWidget(searchRow);
 
     // A view over a plain model: the list may hold tens of thousands of guests.
@@ -412,6 +478,17 @@
             [this](const QModelIndex &index) { onGuestSelected(index.row(), index.column()); });
     connect(guestTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { onGuestDoubleClicked(index.row(), index.column()); });
+    // Return opens the marked guest like a click. The view's activated signal is not used, because
+    // it comes with mouse clicks too, and those are handled above. The selection is read rather
+    // than the current index, which stays behind when the mark is cleared.
+    const auto openMarkedGuest = [this] {
+        const QModelIndexList marked = guestTable->selectionModel()->selectedRows();
+        if (!marked.isEmpty())
+            onGuestSelected(marked.first().row(), 0);
+    };
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(guestTable, QKeySequence(key), Qt::WidgetShortcut, openMarkedGuest);
     layout->addWidget(guestTable, 1);
 
     QWidget *toolbar = createPanelToolbar(panel);
